The tests that run morvisk-solve each spell out the same opening arguments, map file and work folder by hand, so what a test is really about gets lost among the repeated text. The test for outputs that cannot be written goes further: it hides a made-up "--full-disk" entry among the solver's arguments and filters it out again before the run. Please have the shared part of a solver run stated once, and the full-disk condition stated openly as part of its case. Every run must keep its present arguments, time limit and checks.

Each solver run in these tests goes straight through RunGameTool, and each one repeats the program name "morvisk-solve", the opening arguments "map.fmf" and "--level" with a number, and work.path(). Only the options after the level, and now and then a time limit or the full-disk flag, differ between runs. The repetition pushes several calls over three or four lines, so the reader has to compare long argument lists to see what one run does that the next does not.

The tolerance test shows this best. It runs the solver three times on the same map and the same way.replay. The second run adds "--jitter" with row.tolerance, and the third adds "--jitter" with row.tolerance + 1. That single difference is the point of the test, yet it sits at the end of two four-line calls that are otherwise identical. The jitter search has the same shape, with row.best in one run and row.best + 1 in the other.

The test for outputs that cannot be written has a different problem with the same root. Its case table has no field for the full-disk condition, so the first row puts "--full-disk" among the solver arguments. The loop body then copies the arguments one at a time, drops that entry and sets a local bool instead. A reader could easily take "--full-disk" for a real solver option, when it never reaches the solver and only decides the last parameter of RunGameTool.

I want one function in the test file, RunSolver, that takes the scratch folder, the level, the further options, and the same two trailing settings that RunGameTool offers. It builds the argument list from "map.fmf", "--level" and the level, appends the options, and passes everything on. The level stays an explicit parameter because the test for a map with no way uses level 2 while the other runs use level 1. A default of 1 would hide that difference.

I considered having the function write the map as well, since a map.fmf has to exist before a run. That would serve the simplest tests but fit the others badly: the tolerance test runs the solver three times on one map, and the bad-map test creates its file in different ways depending on the case. Writing the map is a separate step from running the solver, so I leave it in the tests.

I also considered checking the status and the message inside the function. The runs expect statuses 0, 1 and 2, and some use ASSERT_EQ because the lines that follow depend on success. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and a failure reported there would point at the helper instead of the test. Returning the ToolRun keeps each check where it is, along with its printed output.

For the outputs test I give the case struct a bool fullDisk between args and said, and each row states it. Only the first row is true. The options can then go to RunSolver as they stand, the copying loop has no reason to exist, and the row says plainly that the disk limit is a condition of the run and not an argument. I spell out false in the other three rows instead of relying on a default, so the table reads evenly and no compiler warning about missing initialisers can arise.

Take that first row as an example. Today c.args holds "--out", "way.replay" and "--full-disk"; the loop turns this into the argument list "map.fmf", "--level", "1", "--out", "way.replay" and sets fullDisk to true. With the new field, c.args holds just "--out" and "way.replay", c.fullDisk is true, and RunSolver builds the very same five arguments and passes true on. The expected text, "cannot write way.replay: File too large", is unchanged.

The tolerance test works out the same way. For a row whose tolerance is 5, the second run today receives "map.fmf", "--level", "1", "--replay", "way.replay", "--jitter", "5", and the third receives the same list ending in "6". RunSolver puts the first three arguments in front of the options it is given, so both lists come out identical and in the same order. The order matters to me even if the solver probably accepts its options in any order, because a cleanup should not quietly change what is being tested.

The time limit needs some care. RunGameTool treats 0 as no limit, and kills the program only when the value is above 0. RunSolver therefore defaults timeoutSeconds to 0 and fullDisk to false, the same defaults that RunGameTool has. The bad-map test passes 120 explicitly, with the parameter comment still matching the name, and it keeps "--seconds" with "1" as its options. The outputs test passes 0 before c.fullDisk, just as it passes 0 today.

Passing the options as a braced list is safe here. The parameter is a vector of strings, so a list such as "--seconds", "1" picks the initializer_list constructor, and a call without options gets an empty vector. The test for a file that is not a map uses that last form, and its argument list remains just "map.fmf", "--level" and "1". The scratch folder can be taken by const reference, since path() is a const member, and its result converts to the string parameter of RunGameTool exactly as it does now.

No new test case is needed, because the existing checks already pin what matters: the statuses, the message texts, the measured tolerance and the map being left intact. What has to hold is that each of them keeps its expected value and sees a run with the same arguments as before. The function lives in the file's unnamed namespace, just above the first test that uses it, so no header and no other test is affected.

@@ -50,12 +50,21 @@
     return MakeFmf(rows);
 }
 
+// Runs morvisk-solve inside `work` on the map.fmf there, with the given
+// level and then `options`; the time limit and the full disk are those of
+// RunGameTool.
+ToolRun RunSolver(const ScratchFolder& work, int level,
+                  const std::vector<std::string>& options = {}, int timeoutSeconds = 0,
+                  bool fullDisk = false) {
+    std::vector<std::string> args = {"map.fmf", "--level", std::to_string(level)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunGameTool("morvisk-solve", args, work.path(), timeoutSeconds, fullDisk);
+}
+
 TEST(Solver, FindsTheWayThroughASmallMapAndItsReplayReachesTheEnding) {
     ScratchFolder work;
     WriteText(work / "map.fmf", MapWithAWay());
-    const ToolRun solve = RunGameTool(
-        "morvisk-solve", {"map.fmf", "--level", "1", "--out", "way.replay", "--picture", "way.png"},
-        work.path());
+    const ToolRun solve = RunSolver(work, 1, {"--out", "way.replay", "--picture", "way.png"});
     ASSERT_EQ(solve.status, 0) << solve.output;
     EXPECT_NE(solve.output.find("cleared in"), std::string::npos) << solve.output;
     const std::string picture = ReadText(work / "way.png");
@@ -77,8 +86,7 @@
 TEST(Solver, GivesUpOnAMapWithNoWay) {
     ScratchFolder work;
     WriteText(work / "map.fmf", MapWithoutAWay());
-    const ToolRun solve = RunGameTool(
-        "morvisk-solve", {"map.fmf", "--level", "2", "--out", "way.replay"}, work.path());
+    const ToolRun solve = RunSolver(work, 2, {"--out", "way.replay"});
     EXPECT_EQ(solve.status, 1) << solve.output;
     EXPECT_NE(solve.output.find("no way found"), std::string::npos) << solve.output;
     EXPECT_TRUE(ReadText(work / "way.replay").empty()) << "no replay is written";
@@ -132,20 +140,15 @@
     ScratchFolder work;
     WriteText(work / "map.fmf", GapMap(row.gapWidth));
     WriteText(work / "way.replay", WalkReplay(row.walkFrames));
-    const ToolRun measured = RunGameTool(
-        "morvisk-solve", {"map.fmf", "--level", "1", "--replay", "way.replay"}, work.path());
+    const ToolRun measured = RunSolver(work, 1, {"--replay", "way.replay"});
     EXPECT_EQ(ToleranceIn(measured.output), row.tolerance) << measured.output;
 
     // As a check, the way bears its own tolerance and no more.
-    const ToolRun bears = RunGameTool("morvisk-solve",
-                                      {"map.fmf", "--level", "1", "--replay", "way.replay",
-                                       "--jitter", std::to_string(row.tolerance)},
-                                      work.path());
+    const ToolRun bears = RunSolver(
+        work, 1, {"--replay", "way.replay", "--jitter", std::to_string(row.tolerance)});
     EXPECT_EQ(bears.status, 0) << bears.output;
-    const ToolRun beyond = RunGameTool("morvisk-solve",
-                                       {"map.fmf", "--level", "1", "--replay", "way.replay",
-                                        "--jitter", std::to_string(row.tolerance + 1)},
-                                       work.path());
+    const ToolRun beyond = RunSolver(
+        work, 1, {"--replay", "way.replay", "--jitter", std::to_string(row.tolerance + 1)});
     EXPECT_EQ(beyond.status, 1) << beyond.output;
 }
 
@@ -175,17 +178,13 @@
     const BestTolerance row = GetParam();
     ScratchFolder work;
     WriteText(work / "map.fmf", GapMap(row.gapWidth));
-    const ToolRun found = RunGameTool("morvisk-solve",
-                                      {"map.fmf", "--level", "1", "--beam", "20", "--jitter",
-                                       std::to_string(row.best), "--out", "way.replay"},
-                                      work.path());
+    const ToolRun found = RunSolver(
+        work, 1, {"--beam", "20", "--jitter", std::to_string(row.best), "--out", "way.replay"});
     ASSERT_EQ(found.status, 0) << found.output;
     EXPECT_GE(ToleranceIn(found.output), row.best) << found.output;
 
-    const ToolRun none = RunGameTool(
-        "morvisk-solve",
-        {"map.fmf", "--level", "1", "--beam", "20", "--jitter", std::to_string(row.best + 1)},
-        work.path());
+    const ToolRun none =
+        RunSolver(work, 1, {"--beam", "20", "--jitter", std::to_string(row.best + 1)});
     EXPECT_EQ(none.status, 1) << none.output;
     EXPECT_NE(none.output.find("no way found;"), std::string::npos) << none.output;
 }
@@ -200,7 +199,7 @@
 TEST(Solver, RefusesAFileThatIsNotAMap) {
     ScratchFolder work;
     WriteText(work / "map.fmf", "not a map at all");
-    const ToolRun solve = RunGameTool("morvisk-solve", {"map.fmf", "--level", "1"}, work.path());
+    const ToolRun solve = RunSolver(work, 1);
     EXPECT_EQ(solve.status, 1) << solve.output;
     EXPECT_NE(solve.output.find("cannot read the map map.fmf: it is 16 bytes long"),
               std::string::npos)
@@ -267,9 +266,7 @@
             if (c.bytes.empty())
                 std::filesystem::resize_file(map, 17u << 20);
         }
-        const ToolRun solve =
-            RunGameTool("morvisk-solve", {"map.fmf", "--level", "1", "--seconds", "1"}, work.path(),
-                        /*timeoutSeconds=*/120);
+        const ToolRun solve = RunSolver(work, 1, {"--seconds", "1"}, /*timeoutSeconds=*/120);
         EXPECT_EQ(solve.status, 1) << solve.output;
         EXPECT_NE(solve.output.find(c.said), std::string::npos) << solve.output;
     }
@@ -282,23 +279,16 @@
     WriteText(work / "map.fmf", MapWithAWay());
     const struct {
         std::vector<std::string> args;
+        bool fullDisk;
         const char* said;
     } cases[] = {
-        {{"--out", "way.replay", "--full-disk"}, "cannot write way.replay: File too large"},
-        {{"--out", "map.fmf"}, "--out would overwrite the map"},
-        {{"--picture", "./map.fmf"}, "--picture would overwrite the map"},
-        {{"--out", "a", "--picture", "a"}, "--out and --picture are one file"},
+        {{"--out", "way.replay"}, true, "cannot write way.replay: File too large"},
+        {{"--out", "map.fmf"}, false, "--out would overwrite the map"},
+        {{"--picture", "./map.fmf"}, false, "--picture would overwrite the map"},
+        {{"--out", "a", "--picture", "a"}, false, "--out and --picture are one file"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"map.fmf", "--level", "1"};
-        bool fullDisk = false;
-        for (const std::string& arg : c.args) {
-            if (arg == "--full-disk")
-                fullDisk = true;
-            else
-                args.push_back(arg);
-        }
-        const ToolRun solve = RunGameTool("morvisk-solve", args, work.path(), 0, fullDisk);
+        const ToolRun solve = RunSolver(work, 1, c.args, 0, c.fullDisk);
         EXPECT_EQ(solve.status, 2) << solve.output;
         EXPECT_NE(solve.output.find(c.said), std::string::npos) << solve.output;
         EXPECT_EQ(solve.output.find("replay written"), std::string::npos) << solve.output;
